Several directives share one handler, and the handler works out which one it is reading by comparing names. The numeric directives, the log and PID file directives and the section openers all work this way, and in each case the last one is assumed without a test. If a directive is given one of these handlers and its branch is forgotten, its value silently lands in another setting. Make the command table the one place that says what such a directive sets, including the numeric limits. Accepted values, error texts and virtual host rules must stay as they are.

Three handlers serve more than one directive: `set_int`, `set_log` and `host_dir_section`. Each is reached through a command table entry that already knows exactly which directive it is, yet the handler discards that knowledge and recovers it with `strcasecmp` on the name. The table and the handler therefore hold the same list twice, and nothing checks that the two lists agree.

The weak point is the end of each chain. `set_int` compares five names and then returns `number(...)` into `g_host.max_requests_per_child` for whatever is left. `set_log` compares three names and puts the rest into `g_host.pid_file`. The section code tests for `<Location` and `<Directory` and calls everything else `SECTION_FILES`. The present comment in `set_int` even warns that a newly mapped directive needs its own branch, or its value would land in that last field.

A concrete mistake shows the cost. Suppose someone adds a table entry for a new numeric directive, maps it to `set_int` and forgets the branch. With the argument 500, the present lines match none of the five names, pass the `main_only` check in the main server and store 500 as the number of connections a child serves. The configuration reads cleanly, and the administrator gets children that exit after 500 connections, with no hint of the cause.

The command record already has a place for this knowledge. `cmd_data` is a `void *` in `command_rec` meant for the handler, and the `CMD` macro fills it with `nullptr` for every entry today. I put a pointer there that tells the handler what to set. The handlers read it as `parms->cmd->cmd_data`. `cmd_parms` also carries the same pointer in `info`, but these handlers already rely on `parms->cmd` for the name, so going through it adds no new assumption about the reader.

For the numbers one pointer to an `int` is not enough, because there are two kinds of destination. `Timeout`, `KeepAliveTimeout`, `MaxKeepAliveRequests` and `LimitRequestBody` belong to the server whose lines are being read, and that server is only known when the directive runs. `StartServers` and `MaxRequestsPerChild` live in `g_host`. So `int_setting` holds the two limits, a pointer to a member of `server_rec`, and a plain pointer for the shared case, with exactly one of the two destinations given.

That split also carries the virtual host rule. Today the rule follows from the position of the `main_only` call in the middle of the chain: directives tested before it may stand in a virtual host, and those after it may not. In the new `set_int`, a setting with `per_server` goes straight to `number`, and one without it passes through `main_only` first. A directive can no longer end up on the wrong side of the check because its branch was inserted a line too early or too late.

The order of the two checks matters for the message a user gets. For `StartServers 0` inside a virtual host, both the place and the value are wrong. The present lines call `main_only` before `number`, so the complaint is about the place. The new lines keep that order for shared settings, so the same text comes back. In the main server the same line reaches `number` with the limits 1 and 256 both before and after the change, and 0 is refused as out of range.

An ordinary line gives the same result by a shorter path. `Timeout 30` matches the first comparison today and calls `number` with 1, 86400 and `&s->timeout`. Afterwards the entry points at `timeout_setting`, which holds 1, 86400 and `&server_rec::timeout`, and the handler applies that member pointer to `parms->server`. The destination is the same field of the same server, also when `parms->server` is a virtual host, because the member pointer is only applied at the moment of the call.

The log directives are simpler. All four store a string in `g_host`, which is a single global object, so the entry can hold the field's address directly, such as `&g_host.error_log`. `set_log` copies the argument into the configuration pool as before and writes the copy through that pointer. With `PidFile run/httpd.pid`, the present code fails three comparisons and takes the final `else`. The new code writes the same copied text to `g_host.pid_file` because its entry names that field.

For the sections, the entry points at a constant holding the section kind, and `sec->kind` is read from it. This has to happen before any inner lines are processed, since reading those probably replaces `parms->cmd`. The assignment stays where it is, right after the record is allocated, so `cmd_data` still belongs to the opening line. The neighbouring lines that choose `sec->path` from the kind need no change.

I considered keeping the name comparisons and ending each chain with an error for an unknown name. That would turn the silent mistake into a visible one, but it would leave the list of directives duplicated and the limits far from the table. I also considered one small handler per directive. That removes the comparisons, but it multiplies nearly identical functions and repeats the choice of whether to call `main_only` in each of them.

The macro needs care because `cmd_data` is not `const`, while the settings should be. A second macro, `CMD_FOR`, takes the data argument and does the cast in one place, and `CMD` now forwards to it with `nullptr`, so entries without data stay as they are written. Casting the qualifier away is safe here: the handlers read the settings and kinds back through pointers to `const`, and the only pointers written through are the `g_host` string fields, which are not `const` objects.

One kind of mistake remains possible: an entry for `set_int`, `set_log` or `host_dir_section` written with plain `CMD` has null data. The handler would then dereference null the first time the directive is used. I accept that, because it fails at the first attempt to use the new directive, whereas today the value is stored in an unrelated field and the server carries on. The comment on `CMD_FOR` says which handlers need the data.

Since nothing should look different to a user, tests should pin the mapping itself. For each of the six numeric directives, a value at each limit should reach its own field, and one step outside should be refused. The four log directives should be set together to four different texts and each checked, which would expose swapped addresses. `StartServers` in a virtual host should still be refused while `Timeout` there changes only that host, and each section opener should give its own kind.

@@ -180,23 +180,33 @@
     return host_load_module(parms, name, path);
 }
 
-// One handler serves several directives and tells them apart by the name in the command table. The
-// lower bounds are 0 or more, which leaves negative values free to mean "not set" in
+// What a whole-number directive accepts and which field it sets. Exactly one of per_server and
+// shared is given, and that choice also decides whether the directive may stand in a virtual host.
+struct int_setting {
+    long lo, hi;
+    int server_rec::*per_server; // a field of the server being read; allowed in a virtual host
+    int *shared;                 // a field of g_host; main server only
+};
+
+// The lower bounds are 0 or more, which leaves negative values free to mean "not set" in
 // host_finish_config.
+const int_setting timeout_setting = {1, 86400, &server_rec::timeout, nullptr};
+const int_setting keep_alive_timeout_setting = {1, 86400, &server_rec::keep_alive_timeout, nullptr};
+const int_setting keep_alive_max_setting = {0, 1000000, &server_rec::keep_alive_max, nullptr};
+const int_setting limit_req_body_setting = {0, 0x7fffffff, &server_rec::limit_req_body, nullptr};
+const int_setting start_servers_setting = {1, 256, nullptr, &g_host.start_servers};
+const int_setting max_requests_setting = {0, 0x7fffffff, nullptr, &g_host.max_requests_per_child};
+
+// One handler serves all whole-number directives; the entry in the command table carries the
+// int_setting that tells them apart.
 const char *set_int(cmd_parms *parms, void *, const char *arg) {
-    server_rec *s = parms->server;
-    const char *n = parms->cmd->name;
-    if (strcasecmp(n, "Timeout") == 0) return number(parms, arg, 1, 86400, &s->timeout);
-    if (strcasecmp(n, "KeepAliveTimeout") == 0) return number(parms, arg, 1, 86400, &s->keep_alive_timeout);
-    if (strcasecmp(n, "MaxKeepAliveRequests") == 0) return number(parms, arg, 0, 1000000, &s->keep_alive_max);
-    if (strcasecmp(n, "LimitRequestBody") == 0) return number(parms, arg, 0, 0x7fffffff, &s->limit_req_body);
-    // The directives above belong to one server and may stand in a virtual host; those below are
-    // stored in g_host and may not.
+    const int_setting *setting = static_cast<const int_setting *>(parms->cmd->cmd_data);
+    if (setting->per_server)
+        return number(parms, arg, setting->lo, setting->hi, &(parms->server->*setting->per_server));
+    // The place is checked before the value, so a misplaced directive is reported as such even
+    // when its number is wrong too.
     if (const char *e = main_only(parms)) return e;
-    if (strcasecmp(n, "StartServers") == 0) return number(parms, arg, 1, 256, &g_host.start_servers);
-    // The name is not tested here, so a directive newly mapped to set_int needs its own branch
-    // above, or its value would land in this field.
-    return number(parms, arg, 0, 0x7fffffff, &g_host.max_requests_per_child);
+    return number(parms, arg, setting->lo, setting->hi, setting->shared);
 }
 
 const char *set_keep_alive(cmd_parms *parms, void *, const char *arg) {
@@ -241,18 +251,10 @@
 
 const char *set_log(cmd_parms *parms, void *, const char *arg) {
     if (const char *e = main_only(parms)) return e;
-    const char *n = parms->cmd->name;
-    // The argument comes from the temporary pool, so it is copied into the configuration pool
-    // before g_host keeps it.
-    const char *v = ap_pstrdup(parms->pool, arg);
-    if (strcasecmp(n, "ErrorLog") == 0)
-        g_host.error_log = v;
-    else if (strcasecmp(n, "TransferLog") == 0)
-        g_host.transfer_log = v;
-    else if (strcasecmp(n, "LogFormat") == 0)
-        g_host.log_format = v;
-    else
-        g_host.pid_file = v;
+    // The entry in the command table carries the address of the g_host field to set. The argument
+    // comes from the temporary pool, so it is copied into the configuration pool before g_host
+    // keeps it.
+    *static_cast<const char **>(parms->cmd->cmd_data) = ap_pstrdup(parms->pool, arg);
     return nullptr;
 }
 
@@ -294,10 +296,19 @@
 }
 // The arguments are in reading order; the macro swaps where and how to suit command_rec.
 #define CMD(name, fn, how, where, help)                                                                      \
-    { name, to_cmd(fn), nullptr, where, how, help }
+    CMD_FOR(name, fn, nullptr, how, where, help)
+// For a handler that serves several directives: data points at what this one sets. set_int needs an
+// int_setting, set_log a string field of g_host and host_dir_section a section kind. cmd_data is
+// not const, so the cast is made here; only set_log writes through it.
+#define CMD_FOR(name, fn, data, how, where, help)                                                           \
+    { name, to_cmd(fn), const_cast<void *>(static_cast<const void *>(data)), where, how, help }
 #define SRV RSRC_CONF
 
 const command_rec *host_core_commands(void) {
+    // The kinds host_dir_section reads through cmd_data.
+    static const int directory_kind = SECTION_DIRECTORY;
+    static const int location_kind = SECTION_LOCATION;
+    static const int files_kind = SECTION_FILES;
     // find_command searches this table before the modules' tables, so a name listed here hides a
     // module's directive of that name. Section names have no ">", and the null name ends the
     // search.
@@ -309,28 +320,33 @@
         CMD("ServerAdmin", set_server_admin, TAKE1, SRV, "an e-mail address"),
         CMD("DocumentRoot", set_document_root, TAKE1, SRV, "the root directory of the document tree"),
         CMD("LoadModule", load_module, TAKE2, SRV, "a module name and the file it is in"),
-        CMD("Timeout", set_int, TAKE1, SRV, "seconds a request may take"),
+        CMD_FOR("Timeout", set_int, &timeout_setting, TAKE1, SRV, "seconds a request may take"),
         CMD("KeepAlive", set_keep_alive, TAKE1, SRV, "On or Off"),
-        CMD("KeepAliveTimeout", set_int, TAKE1, SRV, "seconds to wait for the next request"),
-        CMD("MaxKeepAliveRequests", set_int, TAKE1, SRV, "requests per connection, 0 for no limit"),
-        CMD("LimitRequestBody", set_int, TAKE1, SRV, "bytes a request body may have, 0 for no limit"),
-        CMD("StartServers", set_int, TAKE1, SRV, "number of child processes"),
-        CMD("MaxRequestsPerChild", set_int, TAKE1, SRV, "connections a child serves, 0 for no limit"),
+        CMD_FOR("KeepAliveTimeout", set_int, &keep_alive_timeout_setting, TAKE1, SRV,
+                "seconds to wait for the next request"),
+        CMD_FOR("MaxKeepAliveRequests", set_int, &keep_alive_max_setting, TAKE1, SRV,
+                "requests per connection, 0 for no limit"),
+        CMD_FOR("LimitRequestBody", set_int, &limit_req_body_setting, TAKE1, SRV,
+                "bytes a request body may have, 0 for no limit"),
+        CMD_FOR("StartServers", set_int, &start_servers_setting, TAKE1, SRV, "number of child processes"),
+        CMD_FOR("MaxRequestsPerChild", set_int, &max_requests_setting, TAKE1, SRV,
+                "connections a child serves, 0 for no limit"),
         CMD("HostnameLookups", set_hostname_lookups, TAKE1, SRV, "On or Off"),
         CMD("SetEnv", set_env, TAKE12, SRV | OR_FILEINFO, "an environment variable name and optional value"),
         CMD("SetHandler", set_handler, TAKE1, ACCESS_CONF | OR_FILEINFO, "a handler name"),
-        CMD("ErrorLog", set_log, TAKE1, SRV, "the file errors are logged to"),
-        CMD("TransferLog", set_log, TAKE1, SRV, "the file requests are logged to"),
-        CMD("LogFormat", set_log, TAKE1, SRV,
-            "the transfer log's line: %h %l %u %t %r %s %>s %b %m %U %q %T %{note}n %{header}i %{header}o"),
-        CMD("PidFile", set_log, TAKE1, SRV, "the file the server's process id is written to"),
+        CMD_FOR("ErrorLog", set_log, &g_host.error_log, TAKE1, SRV, "the file errors are logged to"),
+        CMD_FOR("TransferLog", set_log, &g_host.transfer_log, TAKE1, SRV, "the file requests are logged to"),
+        CMD_FOR("LogFormat", set_log, &g_host.log_format, TAKE1, SRV,
+                "the transfer log's line: %h %l %u %t %r %s %>s %b %m %U %q %T %{note}n %{header}i %{header}o"),
+        CMD_FOR("PidFile", set_log, &g_host.pid_file, TAKE1, SRV,
+                "the file the server's process id is written to"),
         CMD("LogLevel", set_log_level, TAKE1, SRV, "the least severe level logged"),
         CMD("Include", include, TAKE1, SRV | ACCESS_CONF | OR_ALL, "a file or wildcard of files"),
         CMD("NameVirtualHost", ignore, TAKE1, SRV, "an address"),
         CMD("<VirtualHost", host_virtual_host_section, RAW_ARGS, SRV, "addresses of the virtual host"),
-        CMD("<Directory", host_dir_section, TAKE1, SRV, "a directory path"),
-        CMD("<Location", host_dir_section, TAKE1, SRV, "a URL prefix"),
-        CMD("<Files", host_dir_section, TAKE1, SRV | ACCESS_CONF, "a file name or wildcard"),
+        CMD_FOR("<Directory", host_dir_section, &directory_kind, TAKE1, SRV, "a directory path"),
+        CMD_FOR("<Location", host_dir_section, &location_kind, TAKE1, SRV, "a URL prefix"),
+        CMD_FOR("<Files", host_dir_section, &files_kind, TAKE1, SRV | ACCESS_CONF, "a file name or wildcard"),
         {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
     };
     return cmds;
@@ -378,9 +394,8 @@
     // <Files> passes the override check inside a section, so nesting has to be refused here.
     if (parms->path) return ap_psprintf(parms->pool, "%s> cannot occur within another section", name);
     host_section *sec = static_cast<host_section *>(ap_pcalloc(parms->pool, sizeof(host_section)));
-    sec->kind = strcasecmp(name, "<Location") == 0    ? SECTION_LOCATION
-                : strcasecmp(name, "<Directory") == 0 ? SECTION_DIRECTORY
-                                                      : SECTION_FILES;
+    // Read before any inner line, while cmd is still the section's own entry.
+    sec->kind = *static_cast<const int *>(parms->cmd->cmd_data);
     sec->path = sec->kind == SECTION_DIRECTORY ? ap_server_root_relative(parms->pool, arg)
                                                : ap_pstrdup(parms->pool, arg);
     sec->dir_config = host_make_conf_vector(parms->pool);
